An argument list of a polymorphic struct accepts two arguments for one parameter and silently keeps the later one. `P(u8, 4, N = 8)` makes `P(u8, 8)`, and `P(T = u16, )` puts T's default over the `u16` just written. A mistyped list thus lays out a struct of the wrong shape with no message. A second argument for a parameter, whether named, positional or an empty place, should be an error. The report should stand at the second argument, name the parameter and the struct, and say where the first was given. Lists that give each parameter at most once should work as before.

The loop in `make_struct_from_polymorphic` cuts the list at its commas and sends each piece down one of two paths. A piece that starts with a name and `=` looks its parameter up by name. Any other piece goes to `parameters[position]`. Both paths write into `arguments` and then set an entry of `given` to true.

The cause of the problem is that `given` is read only after the loop, to decide which parameters still need their default. Neither path reads it before writing. The named path does not move `position`, and the positional path does not ask whether the parameter at `position` was already named. So the two can land on the same index, and whichever is read later wins.

Take a struct P with parameters T and N, and the list `P(u8, 4, N = 8)`. Today `u8` goes to index 0 and `4` to index 1. Then `N = 8` finds index 1 again and stores 8 over the 4. The final loop sees both entries set, and the instance is made with T as `u8` and N as 8. Nothing tells the user that the 4 was discarded.

The second example involves an empty place. Say T has the default `u8` and the list is `P(T = u16, )`. The named argument stores `u16` at index 0 and leaves `position` at 0. The block after the last comma then calls `take_default` for `parameters[0]`, so `u8` replaces the type that was written. I count this as a second argument too. An empty place explicitly asks for the default of the parameter at that position, and that contradicts the value given by name.

I considered letting an unnamed argument skip to the next parameter that has none yet. That would make `P(T = u8, 4)` mean N = 4, but it would also change what a position means depending on the names before it. The present rule is simpler: an unnamed argument counts only unnamed arguments. I keep that rule and refuse the collision, so no accepted list acquires a new reading.

To report the collision well I need to know where the first argument was, and a `b8` cannot say that. So `given` becomes `given_at`, one `Token*` per parameter, null until an argument claims it. The final loop can test it just as it tested the flag. For an empty place the recorded token is the comma or the `)` that ends the place, which is never null, so an empty place counts as given.

The temporary block has to grow with this. It now reserves one octet per parameter for the flag, and that becomes `sizeof(Token*)`. The `memset` must clear `count * sizeof(Token*)` octets rather than `count`, otherwise the later entries would hold leftover data and look claimed. The new array follows an array of `Identifier*`, so its alignment is already right, and the 16 spare octets still cover the rounding of the start.

The check belongs in one place, but the loop currently writes arguments in three: the named path, the positional path, and a copy of the positional path for the empty place after the last comma. Adding the same test to each would invite them to drift apart. I therefore gather the state of the list in a small record, `Polymorphic_Arguments`, and let `take_polymorphic_argument` handle one piece, whatever its form. It picks the index, claims the parameter through `claim_parameter`, and only then evaluates the value or takes the default.

Claiming before evaluating is deliberate. If the second argument is itself malformed, the user should hear that the parameter is already given, since fixing the expression would not help. It also avoids evaluating an expression whose result can never be used. An unknown name and a position past the last parameter are still found before the claim, and their messages keep their wording and their token.

The loop over the pieces must keep two cases apart that both have `piece` at `closing`. In `P()` there is no argument at all, while in `P(a, )` there is an empty one after the comma. Keeping `comma` outside the loop separates them: the loop enters at `closing` only when a comma came just before. In that last pass I do not search for another comma, because the search has so far only ever started before `closing`, and I would rather not depend on how it treats an empty range.

With the new lines, `P(u8, 4, N = 8)` claims index 0 at `u8` and index 1 at `4`, and then fails at the token `N`. If the list stands on line 12 and `P` is in column 1, the message reads "Parameter 'N' of polymorphic 'P' is already given at line 12, column 7." The column is computed as `text_start - line_start + 1`. `P(T = u16, )` fails at the `)` and points back to the `T` in column 3. In both cases `ok` is false, so no instance is made.

A null result after a report is already what the function documents for its failures, so its two callers, in type parsing and in declarations, need no change. A list that used to compile only because the later argument won will now stop with an error, and that is the point of the work. One message also changes for lists that already failed. If T has no default, `P(T = u16, )` probably complains today about the missing default, and it will now say that T is already given.

Named arguments ahead of unnamed ones stay legal when they do not collide. `P(N = 2, u8)` claims index 1 by name, then index 0 by position, exactly as today. `N =` with nothing after it is still treated as a named argument and handed to `evaluate_argument` with an empty range, because only a piece that is empty as a whole asks for the default.

Tests should pin down each kind of collision: name after position, position after name, the same name twice, and an empty place for a parameter already named, both in the middle of a list and before the `)`. Each should check the token of the report and the line and column it quotes. Alongside them, `P()`, `P(u8, )` and `P(N = 2, u8)` should give the same instances as before, and a list with too many arguments should keep its present message, including when the extra one is the empty place at the end.

@@ -4,6 +4,8 @@
 // two types may print alike (two signatures that differ in a default, a name or a depth, two
 // types of one name from sibling blocks), and an instance is made for its own arguments
 // alone. An instance whose body failed stays, marked, so no later use gets a half-made type.
+// An argument list gives a parameter one argument at most: a second one, by name, by
+// position or by a place left empty, is reported and makes no instance.
 #include <string.h>
 
 #include "compiler/core/compiler_core.h"
@@ -226,6 +228,19 @@
     return instance;
 }
 
+//~ Argument lists
+
+// An argument list being read. The arrays hold one entry per parameter, in order.
+struct Polymorphic_Arguments {
+    Identifier* polymorphic;
+    Scope* scope;             // where the arguments are evaluated
+    Identifier** parameters;
+    Value* values;
+    Token** given_at;         // the first token of the parameter's argument; null while it has none
+    u32 count;
+    u32 position;             // the parameter that the next argument without a name goes to
+};
+
 // The argument of one parameter, evaluated as a constant of its type.
 static b8 evaluate_argument(Scope* scope, Identifier* parameter, Token* first, Token* end, Value* out) {
     if (!parser_routines.parse_assignment_value(scope, ASSIGNMENT_POLYMORPHIC_ARGUMENT, 1, parameter->type, first, end,
@@ -247,6 +262,60 @@
     }
     *out = parameter->constant_value;
     return true;
+}
+
+// "N = 2": a name and an '=' before the value.
+static b8 gives_parameter_by_name(Token* first, Token* end) {
+    if (first == end || !(first->kind & TOKEN_IDENTIFIER)) return false;
+    Token* equals = first->next;
+    return equals && equals != end && (equals->kind & TOKEN_OPERATOR) && equals->value == OP_ASSIGN;
+}
+
+// Records that the argument at the token gives the parameter. False after reporting that an
+// earlier argument of the list gave it already.
+static b8 claim_parameter(Polymorphic_Arguments* list, u32 index, Token* at) {
+    Token* earlier = list->given_at[index];
+    if (earlier) {
+        String parameter = list->parameters[index]->name;
+        String polymorphic = list->polymorphic->name;
+        Trace place = earlier->location;
+        print_error_on_token(at, "Parameter '%.*s' of polymorphic '%.*s' is already given at line %u, column %llu.",
+                             (int)parameter.count, (char*)parameter.data, (int)polymorphic.count,
+                             (char*)polymorphic.data, place.line,
+                             (unsigned long long)(place.text_start - place.line_start + 1));
+        return false;
+    }
+    list->given_at[index] = at;
+    return true;
+}
+
+// The argument from first up to end, for the parameter it names, else for the next one in
+// order. An empty one (first is end) asks for the parameter's default. False after a report.
+static b8 take_polymorphic_argument(Polymorphic_Arguments* list, Token* first, Token* end) {
+    String polymorphic = list->polymorphic->name;
+    Token* value = first;
+    u32 index = list->position;
+    if (gives_parameter_by_name(first, end)) {
+        index = 0;
+        while (index < list->count && !token_is_word(first, list->parameters[index]->name)) index++;
+        if (index == list->count) {
+            print_error_on_token(first, "There is no polymorphic parameter named '%s' in struct '%.*s'.",
+                                 token_to_c_string(first), (int)polymorphic.count, (char*)polymorphic.data);
+            return false;
+        }
+        value = first->next->next;
+    } else if (index >= list->count) {
+        print_error_on_token(first, "Polymorphic '%.*s' has only %lld parameters.", (int)polymorphic.count,
+                             (char*)polymorphic.data, (long long)list->count);
+        return false;
+    } else {
+        list->position++;
+    }
+    // Claimed before it is evaluated: a second argument is refused whatever its value.
+    if (!claim_parameter(list, index, first)) return false;
+    Identifier* parameter = list->parameters[index];
+    if (first == end) return take_default(parameter, first, &list->values[index]);
+    return evaluate_argument(list->scope, parameter, value, end, &list->values[index]);
 }
 
 Identifier* make_struct_from_polymorphic(Identifier* polymorphic, Scope* scope, Token* open, Token* end) {
@@ -254,7 +323,7 @@
     u32 count = members ? members->parameters.count : 0;
     u64 used = tmp_get_used();
     // One block, aligned for the values: temporary memory hands out octets.
-    u8* block = tmp_allocate((u64)count * (sizeof(Value) + sizeof(Identifier*) + 1) + 16);
+    u8* block = tmp_allocate((u64)count * (sizeof(Value) + sizeof(Identifier*) + sizeof(Token*)) + 16);
     if (!block) {
         tmp_set_used(used);
         report_out_of_compiler_memory("temporary memory");
@@ -262,56 +331,24 @@
     }
     Value* arguments = (Value*)(((u64)block + 15) & ~15ull);
     Identifier** parameters = (Identifier**)(arguments + count);
-    b8* given = (b8*)(parameters + count);
-    memset(given, 0, count);
+    Token** given_at = (Token**)(parameters + count);
+    memset(given_at, 0, (u64)count * sizeof(Token*));
     u32 n = 0;
     for (Identifier* p = members ? (Identifier*)members->parameters.first_element : 0; p; p = p->next) parameters[n++] = p;
 
     Token* closing = (Token*)open->value;
+    Polymorphic_Arguments list = {polymorphic, scope, parameters, arguments, given_at, count, 0};
     b8 ok = true;
-    u32 position = 0;
-    for (Token* piece = open->next; ok && piece != closing;) {
-        Token* comma = get_first_token_like_bounded(piece, TOKEN_COMMA, closing);
-        Token* piece_end = comma ? comma : closing;
-        Token* equals = piece != piece_end ? piece->next : 0;
-        if (piece != piece_end && (piece->kind & TOKEN_IDENTIFIER) && equals && equals != piece_end &&
-            (equals->kind & TOKEN_OPERATOR) && equals->value == OP_ASSIGN) {
-            u32 index = 0;
-            while (index < count && !token_is_word(piece, parameters[index]->name)) index++;
-            if (index == count) {
-                print_error_on_token(piece, "There is no polymorphic parameter named '%s' in struct '%.*s'.",
-                                     token_to_c_string(piece), (int)polymorphic->name.count, (char*)polymorphic->name.data);
-                ok = false;
-            } else {
-                ok = evaluate_argument(scope, parameters[index], equals->next, piece_end, &arguments[index]);
-                given[index] = true;
-            }
-        } else if (position >= count) {
-            print_error_on_token(piece == piece_end ? piece_end : piece, "Polymorphic '%.*s' has only %lld parameters.",
-                                 (int)polymorphic->name.count, (char*)polymorphic->name.data, (long long)count);
-            ok = false;
-        } else {
-            Identifier* parameter = parameters[position];
-            ok = piece == piece_end ? take_default(parameter, piece_end, &arguments[position])
-                                    : evaluate_argument(scope, parameter, piece, piece_end, &arguments[position]);
-            given[position++] = true;
-        }
+    // "P()" has no argument, but in "P(a, )" nothing between the last comma and the ')' asks
+    // for a default too: at the ')' a comma just passed tells the two apart.
+    Token* comma = 0;
+    for (Token* piece = open->next; ok && (piece != closing || comma); piece = comma->next) {
+        comma = piece != closing ? get_first_token_like_bounded(piece, TOKEN_COMMA, closing) : 0;
+        ok = take_polymorphic_argument(&list, piece, comma ? comma : closing);
         if (!comma) break;
-        piece = comma->next;
-        // "P(a, )": nothing between the last comma and the ')' asks for a default too.
-        if (piece == closing && ok) {
-            if (position >= count) {
-                print_error_on_token(closing, "Polymorphic '%.*s' has only %lld parameters.", (int)polymorphic->name.count,
-                                     (char*)polymorphic->name.data, (long long)count);
-                ok = false;
-            } else {
-                ok = take_default(parameters[position], closing, &arguments[position]);
-                given[position++] = true;
-            }
-        }
     }
     for (u32 i = 0; ok && i < count; i++) {
-        if (!given[i]) ok = take_default(parameters[i], closing, &arguments[i]);
+        if (!given_at[i]) ok = take_default(parameters[i], closing, &arguments[i]);
     }
     Identifier* instance = 0;
     if (ok) {
